`runFile` is documented to throw `Failure`, but it keeps that promise for memory exhaustion only while `analyse` is running. If an allocation fails while the writer's buffer or the `Run` is being set up, a bare `std::bad_alloc` escapes instead of the usual out-of-memory failure. Please make running out of memory anywhere in `runFile` end as that failure. Text already written for a destination that keeps partial output should also survive an error of any type, not just a `Failure`. Existing messages, the bounds tally and the untouched `-O` file after a failed run must stay as they are.

`runFile` is declared with the promise that it throws `Failure`, and the code that keeps this promise is scattered. `analyse` has three handlers that turn a `MarkerError`, a `SystemError` and a `std::bad_alloc` into the matching `Failure`. `runFile` has a handler of its own for the last flush of the report. What lies between these handlers is not covered for memory: the `BufferedWriter` with its buffer of `kReportBuffer` bytes, the `ReportFile` and the `Run` are all constructed where no handler in `runFile` catches `std::bad_alloc`.

The constructor of `Run` matters most, because a `Run` owns the `FastPairs` object with the fast loop's memo, so it probably allocates. It runs inside the outer `try`, but that `try` catches only `const Failure&`. A `std::bad_alloc` therefore passes straight through it and out of `runFile`. What the user then sees depends on whatever the caller does with an exception it was not told to expect.

The same `catch (const Failure&)` has a second weakness. It is the place where buffered text is flushed to a destination that cannot be taken back, such as standard output. An exception that `analyse` does not translate skips this flush, so pair lines that were already computed are lost. A thread that cannot be started would probably be such a case, if the team of workers lets the `std::system_error` through; that still has to be checked. The decision to keep partial output depends on the destination, not on the type of the error, so the handler should be `catch (...)`.

The smallest repair would be to add one more `catch (const std::bad_alloc&)` in `runFile`. That would leave the wording of errors in three places, and the next kind of error would again be handled in one and forgotten in another. I prefer a single function, `throwAsFailure`, which is called from a catch block, rethrows the error being handled and throws the `Failure` that words it. `analyse` needs the same translation, because it is also called directly, by the fuzz harness and by in-process tests, so both functions can share it.

Some errors must pass through `throwAsFailure` unchanged. A `Failure` derives from `ldtools::Error`, which is neither a `MarkerError`, nor a `SystemError`, nor a `std::bad_alloc`, so no handler matches it and it goes on as it is. This is what makes it safe for an error to meet the function twice, once in `analyse` and once in `runFile`. An exception with no wording of its own also goes on unchanged; inventing a message for it would hide what happened.

The rule for a `SystemError` stays the one `analyse` uses today: the operation "read" is blamed on the input and any other operation on the report. This rule would be wrong for an input that cannot be opened, since the operation is then "open". The `try` that follows the declaration of `input` should already turn that error into an input failure before it reaches the shared function, and I leave it alone for that reason. `ReportFile` is declared to throw its own failures, both from its constructor and from `commit()`, so these are not reworded either.

To cover the whole of `runFile` I make its body a function try block. An ordinary `try` around the body would do the same, but it would indent everything by one more level in a function that already nests its handlers too deeply. The parameter `settings` is still usable in the handler, while the locals are already destroyed at that point. The `ReportFile` has therefore removed an uncommitted temporary file, and the buffers are freed before the out-of-memory failure is built, which helps when memory is short.

The tally is the reason for the innermost `try`: it is added to `*tally` in one place for success and in another for failure. A small guard, `TallyOnExit`, declared right after the `Run`, does both from its destructor. It is destroyed before the `Run` it refers to, so `run.tally` is still valid. If the constructor of `Run` throws, the guard never exists and nothing is added, which is correct because no table has been evaluated by then.

Two inputs show the effect. Suppose the settings are valid and the allocation of the writer's buffer fails. Under the present lines `runFile` exits with `std::bad_alloc`; under the new lines it exits with the result of `notEnoughMemory()`. Now suppose there is no `-O` and the last flush meets a full device. The writer throws `SystemError("write", ENOSPC)`, and the present handler throws `outputWrite(report.name())`, where the name is "stdout". The new path gives `outputWrite("stdout")` as well, because `haveOutput` is false and the operation is not "read".

The flush of partial output moves to `keepPartialOutput`, and its rules do not change. It does nothing when the report is a file to be replaced, and it ignores a `SystemError` of its own, so the first error is the one that is reported. The bare `throw;` after the call still rethrows the outer exception, because the inner handler has finished by then. For the successful path a plain `fpo.flush()` before `report.commit()` is enough, as the function's own handler words its failure.

A test should make an allocation fail at each successive point of `runFile`, for instance with a replaced `operator new` that throws on the n-th call, and expect a `Failure` each time. I would also pin that a third allele in a later marker set leaves the text of the earlier sets on standard output, that the same file with `-O` leaves an existing destination unchanged, and that the tally of a failed run is added exactly once. A full output device should still produce the write failure with the right name.

@@ -38,6 +38,40 @@
     }
 }
 
+// Called from a catch block: throws the error being handled as the Failure that words it. A Failure,
+// and an error that has no wording here, goes on as it is.
+[[noreturn]] void throwAsFailure(const Settings& s) {
+    try {
+        throw;
+    } catch (const MarkerError& error) {
+        throw failureOf(error);
+    } catch (const ldtools::SystemError& error) {
+        if (error.operation() == "read") throw inputAccess(s.inputName);
+        throw outputWrite(s.haveOutput ? s.outputName : "stdout");
+    } catch (const std::bad_alloc&) {
+        throw notEnoughMemory();
+    }
+}
+
+// Adds the bounds tally of a run to `total`, when there is one, as the run ends, well or not.
+struct TallyOnExit {
+    const Run& run;
+    BoundsTally* total;
+    ~TallyOnExit() {
+        if (total) *total += run.tally;
+    }
+};
+
+// What a failed run wrote stays where it cannot be taken back; a replaced file is left as it was.
+void keepPartialOutput(const ReportFile& report, ldtools::BufferedWriter& fpo) {
+    if (!report.keepsPartialOutput()) return;
+    try {
+        fpo.flush();
+    } catch (const ldtools::SystemError&) {
+        // The run ends with its first error, not with this one.
+    }
+}
+
 }  // namespace
 
 Run::Run(const Settings& settings, const Tuning& tuning, ldtools::BufferedWriter& fpo)
@@ -55,17 +89,12 @@
     try {
         writeHeader(run);
         readMarkers(run, input);
-    } catch (const MarkerError& error) {
-        throw failureOf(error);
-    } catch (const ldtools::SystemError& error) {
-        if (error.operation() == "read") throw inputAccess(run.settings.inputName);
-        throw outputWrite(run.settings.haveOutput ? run.settings.outputName : "stdout");
-    } catch (const std::bad_alloc&) {
-        throw notEnoughMemory();
+    } catch (...) {
+        throwAsFailure(run.settings);
     }
 }
 
-void runFile(const Settings& settings, const Tuning& tuning, BoundsTally* tally) {
+void runFile(const Settings& settings, const Tuning& tuning, BoundsTally* tally) try {
     // The input is opened before the report is made.
     std::optional<ldtools::FileReader> input;
     try {
@@ -80,29 +109,16 @@
     ldtools::BufferedWriter fpo(report.fd(), kReportBuffer);
     try {
         Run run(settings, tuning, fpo);
-        try {
-            analyse(run, *input);
-        } catch (...) {
-            if (tally) *tally += run.tally;
-            throw;
-        }
-        if (tally) *tally += run.tally;
-    } catch (const Failure&) {
-        // What the run wrote stays where it cannot be taken back; a replaced file is left as it was.
-        if (report.keepsPartialOutput()) {
-            try {
-                fpo.flush();
-            } catch (const ldtools::SystemError&) {
-            }
-        }
+        const TallyOnExit tallied{run, tally};
+        analyse(run, *input);
+    } catch (...) {
+        keepPartialOutput(report, fpo);
         throw;
     }
-    try {
-        fpo.flush();
-    } catch (const ldtools::SystemError&) {
-        throw outputWrite(report.name());
-    }
+    fpo.flush();
     report.commit();
+} catch (...) {
+    throwAsFailure(settings);
 }
 
 }  // namespace linkstat
